The popup tests check how a popup is opened, placed and cancelled, but nothing sets OnClose, so no test covers a live view being told that a popup's page is closing. An owner relies on that answer to keep a window or let it go. Cover these cases: a top-level popup closed by its own page or by its opener, under either answer; one closed with no handler set; a popup embedded in a parent, which must stay until its owner removes it; and a popup opened by another popup. Existing checks must stay as strict as they are.

The test class keeps a `TChromium` in `view_`, the recorded popup requests in `calls_`, and a map from page title to browser in `titles_`. These members cover the beginning of a popup's life. No member collects closes, and `init()` wires only `OnTitleChange` on the fresh view. So if closes were reported with the wrong browser, or if the answer to them were ignored, the present tests would have no place to notice it.

The contract is stated where `OnClose` is declared: with `Result` false the engine closes a top-level popup window itself, while an embedded browser is left to its owner. The same header says that events of popups, and of their popups in turn, come through the first view's handlers, and that an unset handler keeps the default behaviour. Each of these statements can be checked from a real page, so I take the expectations from there and not from guesses about how the engine does it.

The basic case has two independent inputs: who asks for the close, and what the handler answers. The popup can call `window.close()` itself, or the opener can call `window.popup.close()` on the window that `openPopup()` keeps. I make this a data-driven test with four rows, because the steps are identical and only the script and the final expectation differ. Four separate functions would mostly repeat one another.

Take the row "opener, kept by the handler", where `byOpener` is true and `result` is true. With the present members, such a close would leave no trace in the test, because nothing listens for it. With the new ones, `closes_` starts empty, its first entry becomes the browser found under "Target script", and the window must still be visible afterwards. In the row "opener, left to the engine" the recorded browser is the same, but the window must be gone or hidden.

The phrase "gone or hidden" is deliberate. The contract promises that the window closes, but it does not say whether the widget is deleted or merely hidden. I therefore hold it in a `QPointer<QWidget>` and wait for `!window || !window->isVisible()`. A raw pointer would be unsafe as soon as the engine deletes the widget, and insisting on deletion would tie the test to a detail nobody promises. This is why the file now includes `QPointer`.

Proving that a window stays is harder than proving that it goes, because a check made right after the handler has run could pass too early. In the cases where the window must stay, I run a trivial script in the opener once the close has been recorded. `RunScript` waits for its result, so the event loop turns and a mistaken close gets a chance to show. This is not absolute proof, but it is cheaper and steadier than a fixed sleep.

I do not assert an exact number of closes. Waiting for `closes_` to be non-empty and comparing its first entry pins down what matters, namely that the right browser is reported. The declaration of `OnClose` does not promise a single call per close, so a strict count would demand more than the documented behaviour.

The unset handler deserves its own small test. The four rows always install a handler through `AnswerCloses`, so they cannot show what happens when the owner sets none. In that test the popup closes itself and its top-level window has to disappear, which is the documented default. Folding this into the table would need a third state for the answer and would make the rows harder to read.

The embedded case answers false on purpose. That is the same answer that makes a top-level window close, so the test separates the two rules clearly: here the window has to remain visible, keep its parent, and keep the geometry 10,20 300x200 that `Handle` asks for. An answer of true would prove little, because in that case the window is expected to stay anyway.

After that I let the owner do its part by destroying the parent. The parent is held in a `std::unique_ptr`, so the test can remove it midway instead of waiting for the end of the scope. The popup's widget is a child and dies with it, so both the guarded pointer and `GetHost().GetWindowHandle()` must be null, although the `BrowserRef` is still held. The opener should then see `window.popup.closed` as true, and I poll for that because the page probably learns it with a delay. No dialog or download callback is pending here, so deleting the parent directly respects the rule for widgets that hold browsers.

For a popup of a popup, I open `/chain` from the opener and close the second window from its own page. The first recorded close must name the second browser, and its window must go. The first popup must stay visible and must not appear in `closes_`. This would catch an implementation that reports the first popup instead of the closing one, a mix-up that a single popup closing itself cannot expose.

Most of these tests begin in the same way: load the opener, run `openPopup()`, wait for "Target script", and fetch the browser from `titles_`. `popupWithoutParentIsATopLevelWindow` and `popupOutlivesTheFirstView` already spell out that sequence. I move it into `OpenScriptPopup` and use it in those two tests as well, so that they do not drift from the new ones. `LoadOpener` alone is not enough, because it stops at the opener's title.

`OpenScriptPopup` returns a value, so it cannot use `QVERIFY`, which returns without one. It ignores the result of `WaitFor` and returns `titles_.value("Target script")`, which is a null reference if the title never came. Each caller then checks `QVERIFY(popup)` before touching it. In the normal case both existing tests get exactly the browser they get today; if the popup fails to load, they still fail before using it, only with the check on `popup` as the reported line.

`AnswerCloses` sits next to the other private helpers, records into `closes_`, and checks the sender in the way the title handler does. It captures only `this` and the answer, so its handler refers to no local of a finished test. `init()` clears `closes_` together with `titles_`, which matters for the table, since every row starts by expecting an empty list. The comment at the top of the file also has to mention closing, because the file now covers more than opening and cancelling.

@@ -1,6 +1,8 @@
 // OnBeforePopup from a real page: what is reported, where the popup's window is made,
-// cancelling, and the popup's own events coming through the first view.
-
+// cancelling, the popup's own events coming through the first view, and what becomes of the
+// popup's window when a page closes it.
+
+#include <QPointer>
 #include <QWebEngineView>
 #include <httplib.h>
 
@@ -73,6 +75,7 @@
         view_ = std::make_unique<engine::TChromium>();
         calls_.clear();
         titles_.clear();
+        closes_.clear();
         view_->OnTitleChange = [this](engine::TChromium* sender, const engine::BrowserRef& browser,
                                       const QString& title) {
             QCOMPARE(sender, view_.get());
@@ -203,10 +206,9 @@
     void popupWithoutParentIsATopLevelWindow()
     {
         Handle(nullptr);
-        LoadOpener();
-        RunScript(view_->Browser(), "openPopup()");
-        QVERIFY(WaitFor([&] { return titles_.contains("Target script"); }));
-        QWidget* window = titles_.value("Target script")->GetHost().GetWindowHandle();
+        const engine::BrowserRef popup = OpenScriptPopup();
+        QVERIFY(popup);
+        QWidget* window = popup->GetHost().GetWindowHandle();
         QVERIFY(window);
         QVERIFY(window->isWindow());
         QVERIFY(window->isVisible());
@@ -214,6 +216,84 @@
         // Size follows windowInfo; the window title follows the popup page's title.
         QCOMPARE(window->size(), QSize(300, 200));
         QCOMPARE(window->windowTitle(), QString("Target script"));
+    }
+
+    // Each row says which page asks for the close and what the handler answers.
+    void closingATopLevelPopupFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("byOpener");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("popup, left to the engine") << false << false;
+        QTest::newRow("opener, left to the engine") << true << false;
+        QTest::newRow("popup, kept by the handler") << false << true;
+        QTest::newRow("opener, kept by the handler") << true << true;
+    }
+
+    void closingATopLevelPopupFollowsTheAnswer()
+    {
+        QFETCH(bool, byOpener);
+        QFETCH(bool, result);
+        Handle(nullptr);
+        AnswerCloses(result);
+        const engine::BrowserRef popup = OpenScriptPopup();
+        QVERIFY(popup);
+        // Guarded, because the engine may delete the window it closes.
+        const QPointer<QWidget> window = popup->GetHost().GetWindowHandle();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(closes_.isEmpty());
+        if (byOpener)
+            RunScript(view_->Browser(), "window.popup.close()");
+        else
+            RunScript(popup, "window.close()");
+        QVERIFY(WaitFor([&] { return !closes_.isEmpty(); }));
+        // The browser reported is the one that closes, whoever asked for it.
+        QCOMPARE(closes_.first(), popup);
+        if (result) {
+            // One more round trip gives a mistaken close the time to show.
+            RunScript(view_->Browser(), "1");
+            QVERIFY(window && window->isVisible());
+        } else {
+            QVERIFY(WaitFor([&] { return !window || !window->isVisible(); }));
+        }
+    }
+
+    void topLevelPopupClosesWithoutAHandler()
+    {
+        Handle(nullptr);
+        const engine::BrowserRef popup = OpenScriptPopup();
+        QVERIFY(popup);
+        const QPointer<QWidget> window = popup->GetHost().GetWindowHandle();
+        QVERIFY(window && window->isVisible());
+        RunScript(popup, "window.close()");
+        QVERIFY(WaitFor([&] { return !window || !window->isVisible(); }));
+    }
+
+    void closingAnEmbeddedPopupIsLeftToItsOwner()
+    {
+        auto parent = std::make_unique<QWidget>();
+        parent->resize(700, 500);
+        parent->show();
+        Handle(parent.get());
+        // The answer that lets the engine close a top-level window.
+        AnswerCloses(false);
+        const engine::BrowserRef popup = OpenScriptPopup();
+        QVERIFY(popup);
+        const QPointer<QWidget> window = popup->GetHost().GetWindowHandle();
+        RunScript(popup, "window.close()");
+        QVERIFY(WaitFor([&] { return !closes_.isEmpty(); }));
+        QCOMPARE(closes_.first(), popup);
+        RunScript(view_->Browser(), "1");
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->parentWidget(), parent.get());
+        QCOMPARE(window->geometry(), QRect(10, 20, 300, 200));
+
+        // The owner removes it; the browser reference is still good to ask.
+        parent.reset();
+        QVERIFY(!window);
+        QVERIFY(!popup->GetHost().GetWindowHandle());
+        QVERIFY(WaitFor([&] {
+            return RunScript(view_->Browser(), "window.popup.closed").value_or(false).toBool();
+        }));
     }
 
     void cancelledPopupMakesNoWindow()
@@ -265,14 +345,33 @@
         QCOMPARE(second->GetHost().GetWindowHandle()->objectName(), QString("popup-2"));
     }
 
+    void closeOfAPopupsPopupReportsThroughTheFirstView()
+    {
+        Handle(nullptr);
+        AnswerCloses(false);
+        LoadOpener();
+        RunScript(view_->Browser(), "window.open('/chain', 'first')");
+        QVERIFY(WaitFor([&] { return titles_.contains("Target second"); }));
+        const engine::BrowserRef first = titles_.value("Chain");
+        const engine::BrowserRef second = titles_.value("Target second");
+        QVERIFY(first && second);
+        const QPointer<QWidget> firstWindow = first->GetHost().GetWindowHandle();
+        const QPointer<QWidget> secondWindow = second->GetHost().GetWindowHandle();
+        RunScript(second, "window.close()");
+        QVERIFY(WaitFor([&] { return !closes_.isEmpty(); }));
+        QCOMPARE(closes_.first(), second);
+        QVERIFY(WaitFor([&] { return !secondWindow || !secondWindow->isVisible(); }));
+        // The popup that opened it is not touched.
+        QVERIFY(firstWindow && firstWindow->isVisible());
+        QVERIFY(!closes_.contains(first));
+    }
+
     // A top-level popup may outlive the view it came from; its page goes on harmlessly.
     void popupOutlivesTheFirstView()
     {
         Handle(nullptr);
-        LoadOpener();
-        RunScript(view_->Browser(), "openPopup()");
-        QVERIFY(WaitFor([&] { return titles_.contains("Target script"); }));
-        const engine::BrowserRef popup = titles_.value("Target script");
+        const engine::BrowserRef popup = OpenScriptPopup();
+        QVERIFY(popup);
         // The popup browser reference is held past the view that made it.
         view_.reset();
         const int views = int(AllWebViews().size());
@@ -319,6 +418,27 @@
             };
     }
 
+    // Records every close the view reports and answers it with `result`.
+    void AnswerCloses(bool result)
+    {
+        view_->OnClose = [this, result](engine::TChromium* sender,
+                                        const engine::BrowserRef& browser, bool& answer) {
+            QCOMPARE(sender, view_.get());
+            closes_ << browser;
+            answer = result;
+        };
+    }
+
+    // Loads the opener, has it open its scripted popup and returns the popup's browser; null when
+    // the popup's title never came.
+    engine::BrowserRef OpenScriptPopup()
+    {
+        LoadOpener();
+        RunScript(view_->Browser(), "openPopup()");
+        WaitFor([&] { return titles_.contains("Target script"); });
+        return titles_.value("Target script");
+    }
+
     void LoadOpener()
     {
         view_->Load(server_.Url("/opener").toString());
@@ -331,6 +451,7 @@
     std::unique_ptr<engine::TChromium> view_;
     QList<PopupCall> calls_;
     QMap<QString, engine::BrowserRef> titles_;
+    QList<engine::BrowserRef> closes_; // filled by AnswerCloses, in the order reported
 };
 
 int main(int argc, char** argv)
